The whole-draft command tests check that one undo takes a command back, but they do not exercise redo. A command whose step undoes cleanly and then comes back wrong, or does not come back at all, would still pass. Please cover redo for the commands in the sequence table, for Repeat in both its forms, for Add Tabby, and for converting to a liftplan and back. Redoing must bring back exactly the draft the command made, as one step under the same name. Redoing Multiple Treadles must also drop the user-defined treadling notation again, without asking a second time.

The tests that I want to strengthen stop halfway through the history. In the sequence loop, a command runs, canUndo is asserted, doc.Undo is called and the draft is compared with before. The last test does the same for Multiple Treadles and the notation: one undo, two checks, end of test. Neither place goes forward again. The Repeat, Add Tabby and liftplan conversion tests check only what the command produced, and they leave the history alone at those points.

This matters because undo and redo are two separate halves of a recorded step. CQuillabyDoc records an undo request and a redo request for an edit, and for larger changes it keeps a snapshot. A step can therefore hold a correct way back and a faulty way forward. With the present checks, a command that undoes to the right draft but redoes to a half-changed one gives a green result, although a weaver who presses Undo and then Redo would lose work.

The same check is needed in several tests, so I want one helper in the fixture, expectUndoAndRedo, placed next to trigger. It takes the document and the text of the draft before the command. It reads the text after the command itself, because at the time of the call the draft is exactly what the command left. The caller only has to remember one value, and the expected redo result cannot drift away from what the command really did.

The helper first asserts that the draft differs from before and that there is a step to undo. Without the first assertion, a command that did nothing would pass a round trip trivially. It also expects canRedo to be false at the start, because pushing a new action ends the redo branch. After Undo it compares the draft with before, expects one step fewer on the undo side, and expects exactly one step on the redo side. After Redo it compares the draft with the remembered result and expects the undo count to be back where it was, with nothing left to redo.

I also want the step's name to survive the trip. UndoHistory gives undoName and redoName for the Edit menu, and the name belongs to the group, so the redoName after the undo must equal the undoName before it. The helper copies the name into a std::string, because undoName returns a reference and the undo moves the position in the history. I do not pin the actual wording, since the wording is not what these tests are about.

An alternative is to write doc.Redo and a comparison by hand in each test. That is shorter for one test, but the count and name checks would then be repeated or, more likely, left out in some places. Another alternative is to let trigger itself do the round trip. I reject that because trigger also fires commands that are refused, declined or cancelled, and those have no step of their own to take back. An explicit call at the places where a change is expected is clearer.

In the sequence loop I keep the existing assertion and the existing undo, and I put the round trip between them. The draft is then redone when the old doc.Undo runs, so that undo now also proves that a redone command can be taken back again. It has a second benefit: each window still closes on an undone draft, as it does today, so I do not have to ask whether closing it in another state would behave differently. The checks in the helper do not know which command they belong to, so a SCOPED_TRACE with the command number keeps a failure attributable to its table entry.

Repeat gives a concrete example. The draft starts with 6 ends, and three repeats make 18. Today the test sees 18 ends, compares end 12 with end 0 and moves on. With the round trip, the undo must give the draft with 6 ends and leave one step to redo, and the redo must give the same draft with 18 ends. The cut back to a single repeat then starts from 18 ends and is the second step: the undo count goes from 2 to 1 and back to 2, while the draft goes from 6 ends to 18 and back to 6. This second case also shows that redo works with an older step beneath it.

For Add Tabby, I place the round trip directly after the comparison with the core result. The checks that follow, 7 treadles and 12 picks, then look at the redone draft. The later look at the green tabby color benefits as well: the compared text probably holds color indexes rather than the palette's colors, so a redo that brought back the index without its color would be caught there.

The two liftplan conversions need a little care with order. The test checks that the Multiple Treadles action is checked after the conversion, and that state should be read as the command leaves it, so the round trip comes after that check. The text taken at that point then serves as the starting draft for the conversion back. After the second round trip, the existing cloth comparison runs on the redone draft, so the cloth is confirmed there too.

The notation test gets its own lines instead of the helper, because its point is the notation, which the compared text probably does not include. Today it ends with multiple treadles off and notation 5 after the undo. With the new lines, one redo must turn multiple treadles on and set the notation to 0 in both the frame and the document. The undo count returns to 2, and m_asked still holds 3 questions, since the consent was given when the command first ran and a redo replays the step without running the command.

Everything called here is already public on the document and its history: Undo and Redo return whether they did something, and the counts and names are plain queries. No present check is dropped or loosened, and no program code has to change. If one of the new checks fails, it points at a real fault in how a command records its step, which is what these tests should tell us.

@@ -163,6 +163,34 @@
         // action and reports more failures.
         ASSERT_NE(a, nullptr);
         a->trigger();
+    }
+
+    // Takes the command that just ran back and forward again. `before` is the Snapshot from before
+    // the command; the draft ends as the command left it.
+    void expectUndoAndRedo(CQuillabyDoc& doc, const std::string& before)
+    {
+        const std::string after = Snapshot(doc);
+        // A command that changed nothing would pass the round trip without proving anything.
+        ASSERT_NE(after, before);
+        const int steps = doc.history().undoCount();
+        ASSERT_GT(steps, 0);
+        // A new step ends the redo branch.
+        EXPECT_FALSE(doc.history().canRedo());
+        // Copied, because the history moves to another step below.
+        const std::string name = doc.history().undoName();
+
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Snapshot(doc), before);
+        EXPECT_EQ(doc.history().undoCount(), steps - 1);
+        EXPECT_EQ(doc.history().redoCount(), 1);
+        // The Edit menu offers the same step again, under the same name.
+        EXPECT_EQ(doc.history().redoName(), name);
+
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Snapshot(doc), after);
+        EXPECT_EQ(doc.history().undoCount(), steps);
+        EXPECT_EQ(doc.history().undoName(), name);
+        EXPECT_FALSE(doc.history().canRedo());
     }
 
     CWholeDraftCommands* m_commands = nullptr;
@@ -257,6 +285,11 @@
         EXPECT_EQ(Snapshot(doc), Snapshot(*expected)) << int(c.command);
         EXPECT_TRUE(doc.isModified());
         ASSERT_TRUE(doc.history().canUndo()) << int(c.command);
+        // The helper does not know the command, so the trace names it in a failure.
+        SCOPED_TRACE(int(c.command));
+        expectUndoAndRedo(doc, before);
+        // The command is in effect again here, so this undo shows that a redone step can be taken
+        // back as well.
         doc.Undo();
         // One undo must restore the whole draft, so each command is recorded as a single step.
         EXPECT_EQ(Snapshot(doc), before) << int(c.command);
@@ -281,10 +314,13 @@
         times->setValue(3);
         return true;
     });
+    const std::string built = Snapshot(doc);
     trigger(DraftCommandId::ThreadingRepeat);
     // Three times six ends gives 18, and end 12 opens the third copy, so it matches end 0.
     ASSERT_EQ(doc.numEnds(), 18);
     EXPECT_EQ(doc.threading()->GetShaft(12), doc.threading()->GetShaft(0));
+    expectUndoAndRedo(doc, built);
+    const std::string tripled = Snapshot(doc);
 
     // "Single repeat" ignores the count and disables it.
     SetDialogRunner([](QDialog& d) {
@@ -296,6 +332,9 @@
     // With the single-repeat box checked the 18 ends are cut back to one repeat of 6, whatever the
     // spin box says.
     EXPECT_EQ(doc.numEnds(), 6);
+    // This is the second step, so only the cut is undone and redone; the repeat beneath it stays.
+    expectUndoAndRedo(doc, tripled);
+    EXPECT_EQ(doc.history().undoCount(), 2);
 
     // Cancel changes nothing.
     SetDialogRunner([](QDialog&) { return false; });
@@ -499,8 +538,11 @@
     // The core is run first on a clone with the same options, so the menu result can be compared
     // with it.
     ASSERT_TRUE(qb::AddTabby(kUnrecorded, *expected, o, yes).done());
+    const std::string before = Snapshot(doc);
     trigger(DraftCommandId::AddTabby);
     EXPECT_EQ(Snapshot(doc), Snapshot(*expected));
+    // The checks below then look at the redone draft, the tabby color in the palette included.
+    expectUndoAndRedo(doc, before);
     // The counts are checked on top of the snapshot: 7 treadles, and 12 picks from the original 6.
     EXPECT_EQ(doc.numTreadles(), 7);
     EXPECT_EQ(doc.numPicks(), 12);
@@ -616,13 +658,22 @@
     // The cloth is captured once and must survive both the conversion to a liftplan and the
     // conversion back.
     const auto cloth = Cloth(doc);
+    const std::string tiedUp = Snapshot(doc);
     trigger(DraftCommandId::ConvertToLiftplan);
     EXPECT_TRUE(doc.isLiftplan());
     EXPECT_EQ(Cloth(doc), cloth);
     // A liftplan draft reports multiple treadles, which the checked action shows after the states
     // are refreshed.
     EXPECT_TRUE(m_commands->action(DraftCommandId::MultipleTreadles)->isChecked());
+    // Redoing the conversion gives the liftplan again, with the same cloth.
+    expectUndoAndRedo(doc, tiedUp);
+    EXPECT_TRUE(doc.isLiftplan());
+    EXPECT_EQ(Cloth(doc), cloth);
+    const std::string liftplan = Snapshot(doc);
     trigger(DraftCommandId::ConvertToTieup);
+    EXPECT_FALSE(doc.isLiftplan());
+    // The cloth is compared once more below, on the redone tieup draft.
+    expectUndoAndRedo(doc, liftplan);
     EXPECT_FALSE(doc.isLiftplan());
     EXPECT_EQ(Cloth(doc), cloth);
 }
@@ -815,4 +866,14 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.multipleTreadles());
     EXPECT_EQ(frame->treadlingNotation(), 5);
-}
+
+    // One redo switches both again. Consent was given when the command ran, so no further question
+    // is asked.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.multipleTreadles());
+    EXPECT_EQ(frame->treadlingNotation(), 0);
+    EXPECT_EQ(doc.notations().treadling, 0);
+    EXPECT_EQ(doc.history().undoCount(), 2);
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_EQ(m_asked.size(), 3);
+}
